The container test calls operations by name with an empty argument list, so an operation that requires arguments, such as moveTo or playIf, could vanish from the registry unnoticed. Cover every operation timelines are promised, and call the conditional plays with a condition.

The closing part of the test calls operations with `{}` as arguments, reads `isPlaying` and `hasAnimation`, and then checks that `dispose` and `forceAnimationData` are not members. That style of call only suits operations whose arguments are all optional. Operations such as `moveTo`, `arcTo` or `setVariable` need arguments, so they cannot be covered this way. The registry resolves operations by string, so a misspelt or forgotten registration still compiles and would probably surface only when a timeline calls it.

I want the promised names in one table, `kTimelineOperations`, and a check of each with `hasOperation`. The registration header documents exactly this set for timelines, so the test can state it directly. I prefer `hasOperation` to `hasMember` because `hasMember` also accepts a property of the same name. Calling all of the operations instead would need controls, a screen and a context, and many would fail off the stage for reasons unrelated to registration.

The two conditional plays are worth real calls, because they need nothing but a name and a boolean. The container's contract says that a play off the stage does nothing, so both `true` and `false` should give an ok result. Running both values shows that the boolean is accepted as an argument whichever way it goes. Whether a false condition suppresses a play on the stage is a different question, which needs a screen.

Suppose the registration spells `arcFrom` as `arcfrom`. The present checks never ask for `arcFrom`, so they say nothing about it. With the table, `hasOperation(box, "arcFrom")` returns false and the failure prints `arcFrom`. Likewise, `playIf` with "Intro" and `false` is not called in this closing part today, whereas the new check expects an ok result and prints the condition if it fails. The two exclusion checks stay as they are, so the test pins down both what timelines can reach and what they must not.

@@ -18,6 +18,13 @@
 
 namespace lumi {
 namespace {
+
+// What the registration promises to timelines, by the names they use.
+constexpr const char* kTimelineOperations[] = {
+    "play", "playIf", "playQueued", "playQueuedIf", "playAll", "stop", "isPlaying", "hasAnimation", "onComplete",
+    "moveTo", "adoptChild", "arcTo", "arcFrom", "setGlobalPositionAsContext", "setPositionAsContext", "setContext",
+    "broadcastContext", "setVariable", "instantiateStyle", "modifyControl", "instantiateAnimatedChild",
+};
 
 // Layouts make the container by name and set it up; timelines call what it registers.
 TEST(ControlsContainerClassesTest, the_container_is_made_and_set_up_by_name) {
@@ -62,6 +69,16 @@
         EXPECT_TRUE(registry.callOperation(box, operation, {}).ok()) << operation;
     EXPECT_EQ(registry.callOperation(box, "isPlaying", {}).value().asBool(), false);
     EXPECT_EQ(registry.callOperation(box, "hasAnimation", {}).value().asBool(), false);
+    // The conditional plays need their condition; off the stage neither value is a failure.
+    for (const bool condition : {true, false}) {
+        EXPECT_TRUE(registry.callOperation(box, "playIf", {Value("Intro"), Value(condition)}).ok()) << condition;
+        EXPECT_TRUE(registry.callOperation(box, "playQueuedIf", {Value(condition)}).ok()) << condition;
+    }
+
+    // Most of the others need controls or a screen to be called, so only their names are
+    // checked: a misspelt registration compiles and fails no call made above.
+    for (const char* operation : kTimelineOperations)
+        EXPECT_TRUE(registry.hasOperation(box, operation)) << operation;
     EXPECT_FALSE(registry.hasMember(box, "dispose")) << "timelines cannot dispose it";
     EXPECT_FALSE(registry.hasMember(box, "forceAnimationData"));
 }
